The tests for "~" in a path leave several promises unchecked. No case has the current user's home lookup fail, or shows that a "~" inside a path needs no home directory. Nor does any case climb above the home with "..", or use a home that is a root directory or, on Windows, is spelled with forward slashes. Please extend the tests to cover these for both the Windows and the Posix rules, and also show that a path under an absolute home works without a working directory. Existing expectations stay as they are.

The path tests are tables of inputs with either a canonical path or an exact error text. Around "~" the Windows rows cover a bare "~", a path under the current user's home with a ".." that stays inside it, a path under another user's home, and an unknown user. The Posix rows do the same and add a bare "~bob". These are the friendly inputs, and they leave the interplay between expanding the home and cleaning the path thinly covered.

The header describes an order of steps: a leading "~" up to the first separator becomes a home directory, a failed lookup is the error, and the result is then made absolute and cleaned. Several consequences of that order deserve a row. If the rest of the path were cleaned before being joined to the home, for instance, "~/bin/../storcli64" would still give "/home/me/storcli64", because its ".." only cancels "bin". A ".." that climbs out of the home tells the two orders apart.

So I want "~/../bob" to give "/home/bob" under the Posix rules, with "/home/me" as the home. Today no row asks for this, so an implementation that dropped the leading ".." and answered "/home/me/bob" would get past the neighbouring rows. The Windows counterpart "~\..\bob" gives "C:\Users\bob". With three ".." elements the path runs out of parents and must stop at the root, which makes "/x" on Posix and "C:\x" on Windows.

The end of the user name is the other detail that differs between the two rule sets. The Windows table already has "~/x" fail, because only a backslash ends the name there. The Posix table lacks the mirror image. With "~bob\x" the whole of "bob\x" is the name, since only a slash ends it, and the lookup made by homes answers with unknown user "bob\x". If the Posix code split at a backslash as well, it would find bob's home and return a path, and the new row would fail at the outcome check.

The spelling of the home itself also matters. A home comes from the system or the environment, so it can probably end in a separator, contain forward slashes on Windows, or be a root. I give the Windows rules "C:/Users//me/" and "D:\" as homes, and the Posix rules "/home/./me//" and "/". The roots are the interesting ones: "~bob" must stay "D:\" with its backslash, while "~bob\x" must be "D:\x" without a doubled separator. These homes need tables of their own, because the homes in the existing tables are fixed for all their rows.

Next is the question of when each lookup is needed. The working-directory test already uses a lookup that fails whenever it is called, and it shows that "C:\x" succeeds regardless while "x" passes the error on. A path starting with "~" is a third kind: it looks relative as typed but is absolute once the home is in place. With the same broken lookup, "~/x" must give "/home/me/x". The home in that test is a Posix path, which on Windows would be rooted but carry no drive, so the Windows check needs its own home, "C:\Users\me".

I use the same technique for the home directory, with a lookup that fails on every call. Paths whose "~" is not the first character must still succeed, including the short name in "C:\PROGRA~1\x.exe" and ".\~", which is how a user names a file that is really called "~". Paths with a leading "~" must return the lookup's error unchanged. I put the requested user into that error text, so the expected message also pins that "~" and "~\x" ask for the empty name and "~bob\x" asks for "bob".

I considered a lookup that records the names it receives in a vector, with the vector compared afterwards. That would also fix the number of calls, which the header does not promise, and it would need extra state beside the tables. An error text that carries the name fits the way check already compares results and keeps each row independent of the others.

The test with a working directory on a share gets one more row. There "\x" lands under \\srv\share, because the root comes from the working directory. For "~\x" the root must come from the home instead, so the result is "C:\Users\me\x", on a different volume from the working directory.

All these expectations follow from the header's description and from the neighbouring rows, so the implementation should satisfy them as it stands, though a run on each platform still has to confirm that. The functions tested here take their lookups as arguments, so the new rows do not depend on the machine. No new include is needed, since the cases rely on PathCase, homes, check and the standard types already in use.

@@ -75,6 +75,11 @@
       {"~", "C:\\Users\\me"},
       {"~\\storcli\\..\\bin\\storcli64.exe", "C:\\Users\\me\\bin\\storcli64.exe"},
       {"~bob\\x", "D:\\Homes\\bob\\x"},
+      {"~bob", "D:\\Homes\\bob"},
+      {"~\\", "C:\\Users\\me"},
+      {"~\\a/b", "C:\\Users\\me\\a\\b"},
+      {"~\\..\\bob", "C:\\Users\\bob"},
+      {"~\\..\\..\\..\\x", "C:\\x"},  // ".." may leave the home, but not its drive
       {"~nobody\\x", "unknown user \"nobody\"", false},
       // Only a backslash ends the user name.
       {"~/x", "unknown user \"/x\"", false},
@@ -91,6 +96,7 @@
   const PathCase cases[] = {
       {"x", "\\\\srv\\share\\dir\\x"},
       {"\\x", "\\\\srv\\share\\x"},
+      {"~\\x", "C:\\Users\\me\\x"},  // the root of the home, not the share
       {"..\\..\\..", "\\\\srv\\share\\"},
   };
   for (const auto& c : cases) check(c, canonicalizeWindows(c.in, cwd, home));
@@ -114,6 +120,10 @@
       {"~/bin/../storcli64", "/home/me/storcli64"},
       {"~bob/x", "/srv/bob/x"},
       {"~bob", "/srv/bob"},
+      {"~/", "/home/me"},
+      {"~/../bob", "/home/bob"},
+      {"~/../../../x", "/x"},
+      {"~bob\\x", "unknown user \"bob\\x\"", false},  // only a slash ends the user name
       {"~nobody/x", "unknown user \"nobody\"", false},
       {"x~", "/work/dir/x~"},
   };
@@ -130,6 +140,61 @@
   check({"rel", "getcwd: gone", false}, canonicalizePosix("rel", broken, home));
   check({"C:\\x", "C:\\x"}, canonicalizeWindows("C:\\x", broken, home));
   check({"x", "getcwd: gone", false}, canonicalizeWindows("x", broken, home));
+  // These homes are absolute, so a path under one needs no working directory either.
+  check({"~/x", "/home/me/x"}, canonicalizePosix("~/x", broken, home));
+  const HomeLookup windowsHome = homes("C:\\Users\\me", "");
+  check({"~\\x", "C:\\Users\\me\\x"}, canonicalizeWindows("~\\x", broken, windowsHome));
+}
+
+TEST(Paths, HomeIsAskedOnlyForALeadingTilde) {
+  // This lookup fails whenever it is called, so a path that still succeeds does not depend on a
+  // home. The error names the user asked for, which pins what the lookup is given: the empty name
+  // for the current user, else the name without its "~".
+  const HomeLookup broken = [](std::string_view user) -> Expected<std::string> {
+    return Error{"no home for \"" + std::string(user) + "\""};
+  };
+  const CwdLookup windowsCwd = [] { return std::string("C:\\work\\dir"); };
+  const PathCase windowsCases[] = {
+      {"C:\\PROGRA~1\\x.exe", "C:\\PROGRA~1\\x.exe"},
+      {"rel\\~bob", "C:\\work\\dir\\rel\\~bob"},
+      {".\\~", "C:\\work\\dir\\~"},  // a file that is really called "~"
+      {"~", "no home for \"\"", false},
+      {"~\\x", "no home for \"\"", false},
+      {"~bob\\x", "no home for \"bob\"", false},
+  };
+  for (const auto& c : windowsCases) check(c, canonicalizeWindows(c.in, windowsCwd, broken));
+  const CwdLookup posixCwd = [] { return std::string("/work/dir"); };
+  const PathCase posixCases[] = {
+      {"/abs/~bob", "/abs/~bob"},
+      {"./~", "/work/dir/~"},
+      {"~", "no home for \"\"", false},
+      {"~/x", "no home for \"\"", false},
+      {"~bob/x", "no home for \"bob\"", false},
+  };
+  for (const auto& c : posixCases) check(c, canonicalizePosix(c.in, posixCwd, broken));
+}
+
+// A lookup may spell a home with doubled separators, a separator at the end or, on Windows,
+// forward slashes, and a home may be a root. The result is canonical all the same.
+TEST(Paths, HomeIsCleanedLikeTheRestOfThePath) {
+  const CwdLookup windowsCwd = [] { return std::string("E:\\work"); };
+  const HomeLookup windowsHome = homes("C:/Users//me/", "D:\\");
+  const PathCase windowsCases[] = {
+      {"~", "C:\\Users\\me"},
+      {"~\\bin", "C:\\Users\\me\\bin"},
+      {"~bob", "D:\\"},
+      {"~bob\\x", "D:\\x"},
+  };
+  for (const auto& c : windowsCases) check(c, canonicalizeWindows(c.in, windowsCwd, windowsHome));
+  const CwdLookup posixCwd = [] { return std::string("/work"); };
+  const HomeLookup posixHome = homes("/home/./me//", "/");
+  const PathCase posixCases[] = {
+      {"~", "/home/me"},
+      {"~/bin", "/home/me/bin"},
+      {"~bob", "/"},
+      {"~bob/x", "/x"},
+  };
+  for (const auto& c : posixCases) check(c, canonicalizePosix(c.in, posixCwd, posixHome));
 }
 
 TEST(Paths, HostRules) {
